The evacuation popup tests always run with the evacuation input configured, and the investigation delay tests always run on panel 1. A popup that always read panel 1's delay would therefore pass. Nothing shows what confirming does when this panel has no evacuation input, or what delay a popup opened after a configuration change shows. Please cover these cases: confirming without the input closes the popup and sends nothing, the delay follows this panel's own number even when two panels have delays, and a reopened delay popup shows the newly stored delay.

Both popups depend on what this panel's configuration says, but the tests hold most of that configuration still. init gives the panel the number LocalPanel, which is 1, sets the input channel to 5 and the address to 15, and scripts the evacuation point at exactly that place. The delay rows then vary the stored seconds and, in one row, the panel whose record is stored, but not the number of the panel itself.

The weak spot in the delay rows is "another panel's delay". It stores 90 seconds for panel 2 and expects 00:00, because the popup reads the record of panel 1. That catches a popup that takes any record it finds, but not one that always asks for panel 1. With this panel's number fixed at 1, such a popup shows 00:00 there as well, and the row passes although the popup would be wrong on every other panel.

To separate the two, both panels need a delay and this panel's number has to change. I store 90 seconds for LocalPanel and 45 for OtherPanel and expect 01:30 first. Then I close the popup, set the panel number to OtherPanel and open a new popup, which has to show 00:45. A popup tied to panel 1 shows 01:30 at that second check and fails. Two different delays that are not zero also mean that a wrong record gives a wrong time, and not the 00:00 that a missing record gives.

I considered adding this panel's number as a further column of delay_data. Every existing row would then carry a value that is the same everywhere except in one new row, and delay() stores a single record before it opens the popup, so the case with two records would still need code of its own. A separate function states the case more plainly and leaves the existing rows as they are. Only the literal 2 in the row for the other panel becomes OtherPanel, which is the same value under a name that both places now share.

delay() itself stops halfway. It stores 30 seconds while the popup is open and checks that the open popup keeps its text, which pins that the value is read once. It does not check that the next popup picks up the new record. For the "90 s" row the present lines see 01:30 before and after the change and end there. The new lines go on to close that popup, open another and expect 00:30. This holds in every row, because the 30 seconds are always stored for LocalPanel, including the row whose first record belongs to panel 2.

I close the open popup with the page stack's pop() before I push the next one, and check that one entry is left. The delay popup leaves its keys to the screen that opens it, so pressing a key would not close it here. Pushing the second popup straight over the first would mix the stack's replacement of popups into a test about the configuration. With the explicit pop, a failure at the count points to the stack, and a failure at the label points to the delay.

The other gap is on the evacuation side. The declaration of sendInputPointChange in SyncClient says that nothing is sent for an input the configuration does not have, and evacuate() is among the operator actions sent as virtual input changes. Confirming on such a panel should therefore send no packet, while the popup still closes, since evacuate() returns nothing that the popup could react to. The popup probably calls evacuate() and then closes unconditionally, and the new check pins that visible outcome.

To get a panel without the input I move the configured address from 15 to 16 and leave the scripted point where it is. Scripting the site again inside the test would do more than this case needs, with a page already on the stack. The lookup probably combines the panel number, the channel, the address and the group, as the comment in init implies, so one differing part is enough. init sets the address again before the next test, so the move does not leak.

That test needs the address of the scripted point, which now stands as a bare 15 in two places of init, with a comment asking that they be changed together. I give the channel and the address names, InputChannel and InputAddress, and use them for the configuration and for the point. The values stay 5 and 15, and the warning about changing two places is no longer needed. A short comment says instead that the point lies where the configuration looks for it.

What the tests should pin down is then clear. Confirming at address 16 leaves one entry on the stack and no LkSpeak packet, and the spy starts before the popup is pushed, so a packet sent by merely opening it would count too. For the delay, the panel number decides which record is shown, and each newly opened popup reads the record as it stands at that moment. The existing checks all remain with the same expectations.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr quint8 LocalPanel = 1;
+constexpr quint8 OtherPanel = 2;
+// Where this panel's virtual inputs lie: the channel kind and the channel address.
+constexpr quint8 InputChannel = 5;
+constexpr quint8 InputAddress = 15;
 constexpr quint8 OperatorActions = 1;
 constexpr quint8 EvacuateInput = 1;
 // The evacuation input pulsed: group 1, input 1 active, then inactive.
@@ -73,11 +77,11 @@
         ScriptedSite::reset();
         TeskGlobalConfig *config = TeskGlobalConfig::instance();
         config->setPanelNumber(LocalPanel);
-        config->setInputPointChannel(5);
-        config->setRbusAddress(15);
-        // The address repeats the panel number, the channel 5 and the 15 configured above; the two
-        // places have to be changed together.
-        ScriptedSite::addPoint(LocalPanel, ChannelAddress(5, 15, OperatorActions), ScriptedSite::record(EvacuateInput));
+        config->setInputPointChannel(InputChannel);
+        config->setRbusAddress(InputAddress);
+        // The point lies where the configuration above looks for it.
+        ScriptedSite::addPoint(LocalPanel, ChannelAddress(InputChannel, InputAddress, OperatorActions),
+                               ScriptedSite::record(EvacuateInput));
         m_page = std::make_unique<PageUnderPopups>(window());
         QVERIFY(m_page->isPushed());
     }
@@ -146,6 +150,19 @@
         QCOMPARE(lkSpeakSent(sent).size(), packets);
     }
 
+    void evacuationWithoutInput()
+    {
+        // The scripted point stays at InputAddress, so at the next address the panel has no
+        // evacuation input. init sets the address back for the next test.
+        TeskGlobalConfig::instance()->setRbusAddress(InputAddress + 1);
+        QSignalSpy sent(SyncClient::instance(), &SyncClient::SendPacket);
+        QPointer<AUK_40002> popup = pushed<AUK_40002>();
+        pressLeftKey(popup);
+        // The popup closes as after any confirmation, but there is no input to pulse.
+        QCOMPARE(PageStack::instance()->count(), 1);
+        QCOMPARE(lkSpeakSent(sent).size(), 0);
+    }
+
     void delay_data()
     {
         QTest::addColumn<int>("recordPanel");
@@ -162,7 +179,7 @@
         QTest::newRow("largest") << int(LocalPanel) << 65535 << "1092:15";
         // The record goes to panel 2 while the popup reads that of panel 1. The row relies on
         // panel 1 having no delay at this point, although the rows before it stored one.
-        QTest::newRow("another panel's delay") << 2 << 90 << "00:00";
+        QTest::newRow("another panel's delay") << int(OtherPanel) << 90 << "00:00";
     }
 
     void delay()
@@ -177,6 +194,28 @@
         setInvestigateDelay(LocalPanel, 30);
         // A popup that followed the configuration would now show 00:30.
         QCOMPARE(namedChild<QLabel>(popup, "timeValue")->text(), shown);
+        // The next popup reads the configuration anew, whatever the one before it showed.
+        PageStack::instance()->pop();
+        QCOMPARE(PageStack::instance()->count(), 1);
+        popup = pushed<AUK_40013>();
+        QCOMPARE(namedChild<QLabel>(popup, "timeValue")->text(), QStringLiteral("00:30"));
+    }
+
+    void delayOfOwnPanel()
+    {
+        // Both panels have a delay, so a popup that reads the wrong record shows a wrong time and
+        // not merely 00:00.
+        setInvestigateDelay(LocalPanel, 90);
+        setInvestigateDelay(OtherPanel, 45);
+        QPointer<AUK_40013> popup = pushed<AUK_40013>();
+        QCOMPARE(namedChild<QLabel>(popup, "timeValue")->text(), QStringLiteral("01:30"));
+        PageStack::instance()->pop();
+        QCOMPARE(PageStack::instance()->count(), 1);
+        // The same records on a panel with the other number: a popup that always read panel 1
+        // would still show 01:30.
+        TeskGlobalConfig::instance()->setPanelNumber(OtherPanel);
+        popup = pushed<AUK_40013>();
+        QCOMPARE(namedChild<QLabel>(popup, "timeValue")->text(), QStringLiteral("00:45"));
     }
 
     void delayForm()
